A level script line names exactly one frame, so clicking the same spot every ten frames takes one nearly identical line per click, and changing the rhythm means renumbering them all. Let the frame word also be a range, FIRST-LAST or FIRST-LAST/STEP, with both ends included and the step defaulting to 1. The command then applies on each frame the range names, in file order with other commands of that frame. Single frames work as before. Refuse, as lines that do not read, malformed or backward ranges, ranges of more than 10000 frames, and quit on several frames.

The line callback in `read_level_script` takes the first word of a line, passes it to `ParseWholeInt`, refuses anything below 1, and then makes a single `script.emplace` call with that frame. One line therefore always gives one entry in the map. A script that repeats a command at a fixed interval has to spell out every repetition, and the interval exists only in the author's head.

Take the line `10-50/10 click 120 80`. Today `ParseWholeInt` accepts only an optional sign and decimal digits, so it gives nothing for `10-50/10`. The callback returns false, and the script is rejected with a `norv::Gluck` that names the line. With ranges understood, the same line gives first 10, step 10 and count 5, and the click enters the map at frames 10, 20, 30, 40 and 50.

Because such words are errors today, the syntax is free to take. No script that currently reads can contain a frame word like `10-50`, so none changes meaning. I rule out a relative form such as `+5` for the same reason: `ParseWholeInt` accepts a leading plus sign, so `+5` already means frame 5, and giving it a second meaning would silently move existing commands.

I expand the range while reading rather than storing it. `LevelScript` is a multimap from one frame to one command, and `level_command.cpp` receives it directly from `read_level_script`. Adding a range to `LevelScriptLine` would make whatever plays the script learn about repetition. Expansion gives that code the same entries as separate lines would, so the header's types stay as they are.

Another option is a repeat word after the command, something like `click 120 80 every 10`. That fits badly with `text`, which takes the whole rest of the line as typed characters, so the repeat words would become part of the text. The repetition concerns when a command happens, and the frame word already carries that information. Keeping it there also leaves the argument reading of `click`, `press` and `release` alone.

The parsing has one trap, which is the minus sign. `-5` is a number to `ParseWholeInt` and is refused today because it is below 1. If I looked for the dash from the first character, `-5` would look like a range with an empty start. Searching from the second character treats a leading minus as a sign, so `-5` still takes the single-frame path and is refused there. In `5--3` the dash is found at index 1, the end reads as -3, and the check for at least 1 refuses it.

The check for a whole number of at least 1 applies to the single frame, both ends and the step, so it belongs in one small function, `parse_from_one`. A step of 0 must be refused in any case, because the step is a divisor. Stray slashes need no rule of their own: in `10/5` there is no dash, so the whole word goes to the number check and fails, and in `5/2-10` the start would be `5/2`, which fails too.

An end that falls between two steps is acceptable. `10-25/10` gives frames 10 and 20, because LAST is a bound and not necessarily a frame that runs. Refusing it would force authors to do arithmetic that the tool can do for them. A backward range such as `20-10` is different: it names no frames at all, and silently dropping the command would hide a slip, so the line does not read.

I store a count instead of looping from the first frame to the last by adding the step. With an end near the largest int, such a loop could overflow on its final addition. Both ends are at least 1, so their difference fits an int. `(last - first) / step + 1` fits as well, and every frame computed as `first + index * step` stays at or below the end.

Expansion does have a cost: each frame becomes its own map entry. One extra digit in the end of a range could turn a short script into hundreds of millions of entries, so I cap a range at 10000 frames. The cap counts the frames the range names, not the distance between its ends, so `1-100000/10` passes with exactly 10000 while `1-10001` is refused. Someone who really needs more can use a second line.

`quit` is the one command I do not want repeated. By its name it probably ends the run, so the later frames of the range could never be reached, and a range there is far more likely a mistake than an intention. `read_command` already decides which words a verb accepts, so it takes a flag saying whether the command covers more than one frame, and the `Quit` case refuses when that flag is set. A range that comes down to a single frame, such as `10-10`, still quits.

Order within a frame needs care, because the multimap's insertion order is what keeps commands of one frame in file order. All entries of a line are inserted before the next line is read, so a range on an earlier line comes before a later single command on a shared frame, and the reverse also holds. The comment beside the insertion should say so. The command is read completely before the first insertion, so a line with a bad argument still adds nothing. The header describes the frame only as a whole number, so the forms go into the comment at the top of this file.

Tests should compare the map from `10-50/10 click 120 80` with the map from the five separate lines, and check that `10-25/10` stops at 20. They should also pin the order of a range and a single line sharing a frame, in both file orders. For refusals I would cover `20-10`, `10-`, `10-20/0`, `-5`, `1-10001` and `5-6 quit`, with `1-10000` and `10-10 quit` as their accepted neighbours. A `text` command over a range is worth one case too, since each entry must carry the full typed text.

@@ -3,6 +3,12 @@
  * off the line's stream first, then the command word, then the arguments that word calls for, so
  * each helper relies on the earlier words being consumed. A failure at any step makes the line
  * callback return false, and only a line read in full enters the map.
+ *
+ * The frame word is one frame or a range of them:
+ *   FRAME              the command is for this frame
+ *   FIRST-LAST         for each frame from FIRST to LAST, both included
+ *   FIRST-LAST/STEP    for every STEP-th frame from FIRST on, none past LAST
+ * A range enters the map as one command a frame, just as the same lines written out would.
  */
 #include "level_script.h"
 
@@ -20,6 +26,19 @@
 using Verb = LevelScriptLine::Verb;
 
 const char where[] = "quobble_tool::read_level_script";
+
+// The most frames one range may name. Each costs an entry in the map, so a longer range is taken
+// for a typing slip.
+constexpr int max_range_frames = 10000;
+
+// The frames a line's command is for: count of them, step apart, from first on.
+struct FrameRange {
+    int first = 1;
+    int step = 1;
+    int count = 1;
+
+    int frame(int index) const { return first + index * step; }
+};
 
 std::optional<float> read_coordinate(std::istringstream& words)
 {
@@ -41,14 +60,24 @@
     return true;
 }
 
+// A whole number of at least 1, as frames and steps are.
+std::optional<int> parse_from_one(const std::string& text)
+{
+    const std::optional<int> number = ParseWholeInt(norv::String(text.c_str()));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
 bool at_end(std::istringstream& words)
 {
     std::string more;
     return !(words >> more);
 }
 
-// The words after the frame; nothing when they do not read.
-std::optional<LevelScriptLine> read_command(std::istringstream& words)
+// The words after the frame word; nothing when they do not read. repeated says that the command is
+// for more than one frame.
+std::optional<LevelScriptLine> read_command(std::istringstream& words, bool repeated)
 {
     static const std::map<std::string, Verb> verbs = {
         {"click", Verb::Click}, {"press", Verb::Press},  {"release", Verb::Release}, {"text", Verb::Text},
@@ -89,12 +118,50 @@
     }
     case Verb::TapChain:
     case Verb::Dump:
+        break;
     case Verb::Quit:
+        // Nothing is left to quit after the first frame of a range.
+        if (repeated)
+            return std::nullopt;
         break;
     }
     if (!at_end(words))
         return std::nullopt;
     return line;
+}
+
+// The frame word in any of its forms; nothing when it does not read.
+std::optional<FrameRange> read_frames(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    FrameRange frames;
+    // A '-' in front is a number's sign, so the dash of a range is looked for after it.
+    const std::string::size_type dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<int> frame = parse_from_one(word);
+        if (!frame)
+            return std::nullopt;
+        frames.first = *frame;
+        return frames;
+    }
+    // Without a slash the length below runs past the word, and substr stops at its end.
+    const std::string::size_type slash = word.find('/', dash);
+    const std::optional<int> first = parse_from_one(word.substr(0, dash));
+    const std::optional<int> last = parse_from_one(word.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (slash != std::string::npos) {
+        const std::optional<int> step = parse_from_one(word.substr(slash + 1));
+        if (!step)
+            return std::nullopt;
+        frames.step = *step;
+    }
+    frames.first = *first;
+    frames.count = (*last - *first) / frames.step + 1;
+    if (frames.count > max_range_frames)
+        return std::nullopt;
+    return frames;
 }
 
 } // namespace
@@ -103,17 +170,16 @@
 {
     LevelScript script;
     read_script_lines(path, where, [&script](std::istringstream& words) {
-        std::string frame_word;
-        words >> frame_word;
-        const std::optional<int> frame = ParseWholeInt(norv::String(frame_word.c_str()));
-        if (!frame || *frame < 1)
+        const std::optional<FrameRange> frames = read_frames(words);
+        if (!frames)
             return false;
-        std::optional<LevelScriptLine> line = read_command(words);
+        const std::optional<LevelScriptLine> line = read_command(words, frames->count > 1);
         if (!line)
             return false;
         // A multimap keeps equal keys in insertion order, so commands of one frame stay in file
-        // order.
-        script.emplace(*frame, std::move(*line));
+        // order, those of a range included.
+        for (int index = 0; index < frames->count; ++index)
+            script.emplace(frames->frame(index), *line);
         return true;
     });
     return script;
